When a sound-file folder at the root of a drive includes its subfolders, banks the user has deleted are still listed, because the walk also enters the drive's trash. Leave out the contents of the trash folders that desktops and Windows keep there, so deleted banks stay gone.

In the subfolders branch, ListSoundFiles walks with a recursive_directory_iterator and collects each entry that IsSoundFile accepts. Nothing in that loop looks at the name of a directory, so the walk enters whatever lies below the chosen folder. On a mounted drive that includes the trash, where a deleted bank keeps its extension and so still passes the filter. Both the sound index and the manager's list call ListSoundFiles, so both can be offered banks that the user has already thrown away.

I recognise the trash by its directory name and call disable_recursion_pending on the iterator, so the walk goes on with the next sibling and never reads the trash itself. Filtering the collected paths afterwards would also work, but it would still walk a trash that may be large. Skipping every directory that starts with a dot would be shorter, but it would also hide folders that a user keeps banks in on purpose. The names are therefore limited to ".Trash", ".Trashes", "$RECYCLE.BIN" and ".Trash-" followed by digits, compared without regard to case. A folder named plain "Trash" is still entered, because that could be an ordinary folder name.

Take "/media/usb" with subfolders, holding "Piano.sf2" and ".Trash-1000/files/Old.sf2". The present loop collects both files. With the name check it collects only "/media/usb/Piano.sf2". A directory called ".Trash-old" is still entered, because "old" is not made of digits.

The check applies to entries found during the walk and not to the starting folder, so a user who picks a trash folder directly still gets its files. The loop does not skip the entry itself, so a regular file with one of these names goes through IsSoundFile as before. The branch without subfolders never descends and needs no change. A test should pin down the "/media/usb" case, the ".Trash-old" case and a trash folder chosen as the start. Whether the index drops entries it has already stored for trashed files still has to be checked.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The trash folders kept at the root of a drive: ".Trash" or ".Trash-<user id>" on Linux,
+// ".Trashes" on macOS, "$RECYCLE.BIN" on Windows, in any case. A plain "Trash" is not taken for
+// one, as a user may name a folder so.
+bool IsTrashFolderName(const fs::path& path)
+{
+    const std::string name = LowerAscii(path.filename().string());
+    if (name == ".trash" || name == ".trashes" || name == "$recycle.bin") return true;
+    constexpr std::string_view userTrash = ".trash-";
+    return name.starts_with(userTrash) &&
+           name.find_first_not_of("0123456789", userTrash.size()) == std::string::npos;
+}
+
 bool IsSoundFile(const fs::directory_entry& entry)
 {
     // With an error code, an entry that cannot be examined counts as no sound file instead of
@@ -86,6 +98,9 @@
         // before it are still visited.
         for (; !ec && it != end; it.increment(ec)) {
             if (stop.stop_requested()) return;
+            // Deleted banks keep their extension in the trash, so the walk does not enter it. The
+            // folder itself is not checked: a trash folder chosen by the user is listed.
+            if (IsTrashFolderName(it->path())) it.disable_recursion_pending();
             if (IsSoundFile(*it)) files.push_back(it->path().string());
         }
     } else {
